Six server link tests give the test peer a script, or the link a notice handler, that refers to the test's own variables. When a fatal check fails in one of them, the test returns while the peer or the link is still running. Its threads can then touch variables that no longer exist, so a clear failure may turn into a crash or a hang. The concurrent-requests test also reads two held requests without checking that two arrived. A failing check should end these tests cleanly with its own message, and every existing check should stay.

The fixture owns the peer, the notice log and the link, and its comment explains that the members are destroyed in reverse order so that the link goes first. That order protects the members from each other. It does nothing for variables declared inside a test body, because those end when the body returns, before any fixture member is destroyed. A script that captures such variables by reference can therefore outlive them.

The contract for this is already written down: TestPeer::Stop closes every connection, waits for running scripts and delayed answers, and is meant to be called before the state a script refers to goes away. The tests follow it only on the path where no fatal check fails, since the line that stops the peer comes at their end. A failed ASSERT returns from the function and skips that line.

Take the late-answer test. Today it copies the requests, asserts that there are 2, checks the two ids and then stops the peer. Suppose the copy holds 3 requests. ASSERT_EQ fails, the function returns, and the script's mutex and vector are destroyed while the peer still runs. The handler thread needs no new request to do harm: it is probably still inside the script for a moment after the last answer has reached the caller, and may be releasing that very mutex.

With the new order, the same 3 requests give the same failed assertion, but peer.Stop() has already returned by then. No script is running and none can start, so the function may return at any line. I take the copy of the requests before the stop, as the present code does, so the test does not depend on what the peer keeps afterwards.

The concurrent test has no fatal check, but it has a related fault. It builds ids from held[0] and held[1] right after two EXPECT_EQ lines, and those let the test go on when they fail. If only "first" reaches the peer, held has one element and held[1] reads past the end of the vector. The failure that matters is then buried under undefined behaviour.

I stop the peer there first and then assert that held has exactly 2 entries. With one entry the test now reports 1 against 2 and returns, and the stopped peer can't touch m or held any more. With two entries, the ids are still sorted and compared with 1 and 2. Stopping first also means that held is read when no handler thread can be writing it, which the present lines leave to chance.

The test in which a request predates the newest login has two exits. Its first ASSERT_TRUE, on peer.WaitForRequests(1), comes in the middle, when the first request has been started on another thread and the peer has to keep running for the rest of the test. I can't simply move the stop above that check. Instead the failing branch stops the peer itself and then calls FAIL(), which is as fatal as the assertion was and carries a message of its own.

That branch also has to get along with the future a. A future from std::async waits for its thread when it is destroyed, and a is declared in the same body, so leaving the test means waiting for the first request to end. Stopping the peer closes its connections, so that request should come back as a failure, or run into its time-out at worst. Turning the check into an EXPECT would be worse, because the script could then meet the second request without ever having held the first.

At the far end of the same test, the copy of the requests and the stop move up to directly after a.get(). Both replies are in hand by then, so nothing more is expected from the peer. The checks on the two texts, the login count, the 5 requests and the items of requests[4] keep their values. The login count is now read when no script can be changing it.

The split-transfer test needs more care, because its ASSERT_GT sits between two transfers that both use the peer. The copy of the requests must stay before the second transfer, so that it describes the first one alone. The checks on that copy need no running peer, so they can wait until after the second transfer and the stop. If the copy held just 1 request, today's code would return with content and partsToServe still referred to by the script. In the new order it returns with the peer stopped.

The two tests that build their own peer and link in a loop allow a simpler cure, since there I choose the declaration order. Today caseNotices comes after caseLink, so it is destroyed before the link whose handler points to it, and that handler runs on the link's own notice thread. The link's destructor closes it and joins that thread, so declaring the log before the link is enough. The variables the scripts use, lapsed in one test and server and held in the other, go before casePeer for the same reason.

I considered a small guard object that stops the peer in its destructor, for use in every test. It would work, but it adds a type, and each author would still have to declare it after the captured variables. In the loops the declaration order does the same job without one. In the fixture tests, moving the existing call has a further benefit that a guard wouldn't give: the checks that follow read the script's variables after the peer's threads are done with them.

The explicit casePeer.Stop() and caseLink.Close() at the end of the loop over the cases can stay, so a passing iteration still shuts down as it does now. The comment between them can't stay, because it says that caseNotices is declared after caseLink, and that stops being true. I also extend the fixture's comment on destruction order, since the next person to write a script with captured variables will look there.

No new test case is needed, because the fault lies in how these tests fail and not in what they expect of the link. What has to hold is that each one passes as before with its expected values unchanged: ids 1 and 2, a request count of 5, an Unreadable status for the cut transfer. To try out the failing paths, I would temporarily change an expected count and run the test under an address or thread sanitizer. The result should be a plain assertion failure and no report about a dead variable.

@@ -70,7 +70,9 @@
     }
 
     // Members are destroyed in reverse order: the link goes first, while the log its handler
-    // points to and the peer it talks to still exist.
+    // points to and the peer it talks to still exist. A test's own variables end before any of
+    // them, so a test whose script refers to such variables stops the peer before it can return,
+    // also when an ASSERT ends it early.
     TestPeer peer;
     NoticeLog notices;
     ServerLink link;
@@ -136,14 +138,18 @@
     auto b = std::async(std::launch::async, ask, "second");
     EXPECT_EQ(a.get(), "first");
     EXPECT_EQ(b.get(), "second");
+    // The script refers to m and held, which end with this test, while the peer is a fixture
+    // member and lives longer. Once it is stopped, held can be read without the lock and the
+    // ASSERT below may leave the test.
+    peer.Stop();
+    // The checks above let the test go on when they fail, and held may then be too short for the
+    // ids to be read from it.
+    ASSERT_EQ(held.size(), 2u);
     // Either thread may get its id or reach the peer first, so the ids are sorted before the
     // comparison. A new link numbers its requests from 1.
     std::vector<int> ids{held[0].id, held[1].id};
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
-    // The script refers to m and held, which end with this test, while the peer is a fixture
-    // member and lives longer.
-    peer.Stop();
 }
 
 TEST_F(ServerLinkTest, LateAnswerNeverReachesTheNextRequest) {
@@ -170,10 +176,12 @@
     ItemList second{TextItem("cmd"), Bytes()};
     EXPECT_EQ(Text(link.SendRequest(second).bytes, 0), "fresh");
     auto requests = peer.Requests();
+    // The script refers to m and seen, so the peer is stopped before the ASSERT can leave the
+    // test.
+    peer.Stop();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].id, 1);
     EXPECT_EQ(requests[1].id, 2);  // ids cycle: the late answer's id is not reused so soon
-    peer.Stop();
 }
 
 TEST_F(ServerLinkTest, LostConnectionEndsTheWaitAtOnce) {
@@ -271,9 +279,16 @@
         {"repeat lapsed again: no second re-login, a failure", true, 1, 2, "", 2},
     };
     for (const auto& c : cases) {
+        // The link's notice handler points to caseNotices and the peer's script refers to lapsed.
+        // Both are declared before the peer and the link and so destroyed after them, also when a
+        // failed ASSERT leaves the test from the middle of the loop.
+        NoticeLog caseNotices;
+        // Counts down once per request. With 1, the first request lapses and the repeat gets "ok";
+        // with 2, the repeat lapses as well and the caller gets LoginLapsed without a third
+        // request.
+        int lapsed = c.lapsedAnswers;
         TestPeer casePeer;
         ServerLink caseLink;
-        NoticeLog caseNotices;
         LinkSettings settings;
         settings.address = "127.0.0.1";
         settings.port = casePeer.Port();
@@ -288,10 +303,6 @@
             caseLink.SetLogin({}, "NEW");
             return c.reloginResult;
         });
-        // Counts down once per request. With 1, the first request lapses and the repeat gets "ok";
-        // with 2, the repeat lapses as well and the caller gets LoginLapsed without a third
-        // request.
-        int lapsed = c.lapsedAnswers;
         casePeer.SetScript([&](TestPeer& p, const Request& r) {
             if (lapsed-- > 0)
                 p.Answer(r, TextItem(kLoginLostAnswer));
@@ -320,8 +331,6 @@
             EXPECT_EQ(caseNotices.kinds[0], NoticeKind::LoginLost);
         }
         casePeer.Stop();
-        // caseNotices is declared after caseLink and so destroyed before it. The link is closed
-        // while the log its handler points to still exists.
         caseLink.Close();
     }
 }
@@ -383,9 +392,15 @@
     // 16 requests are on their way when the server restarts: it answers each "登陆失效" (every token is gone).
     for (const bool refused : {false, true}) {
         const char* name = refused ? "the re-login is refused" : "the re-login succeeds";
+        // The link's notice handler points to caseNotices and the peer's script refers to server
+        // and held. All three are declared before the peer and the link and so destroyed after
+        // them, also when a failed ASSERT leaves the test from the middle of the loop.
+        NoticeLog caseNotices;
+        TokenPeer server;
+        server.refuseLogins = refused;
+        std::vector<Request> held;
         TestPeer casePeer;
         ServerLink caseLink;
-        NoticeLog caseNotices;
         LinkSettings settings;
         settings.address = "127.0.0.1";
         settings.port = casePeer.Port();
@@ -393,9 +408,6 @@
         caseLink.SetLogin({}, "T0");
         caseLink.SetReloginHandler(LoginThrough(caseLink));
         constexpr int kInFlight = 16;
-        TokenPeer server;
-        server.refuseLogins = refused;
-        std::vector<Request> held;
         // Requests 1 to 15 are stored and left unanswered. The 16th makes "T0" invalid and
         // releases all 16, so each of them gets a lapsed answer. Logins and repeats arriving later
         // find held full and go straight to Serve.
@@ -486,16 +498,23 @@
     auto a = std::async(std::launch::async, [&] { return link.SendRequest({TextItem("cmd"), TextItem("first")}); });
     // Fixes the order: the first request must be held at the peer with "T0" before the second one
     // sets off the re-login.
-    ASSERT_TRUE(peer.WaitForRequests(1));
+    if (!peer.WaitForRequests(1)) {
+        // The script refers to server and first, which end with this test. Stopping the peer also
+        // ends the wait of the request on the other thread, which a's destructor joins.
+        peer.Stop();
+        FAIL() << "the first request did not reach the peer";
+    }
     const Reply second = link.SendRequest({TextItem("cmd"), TextItem("second")});
     const Reply firstReply = a.get();
+    const auto requests = peer.Requests();
+    // Both replies are in, so the peer has nothing left to do. It is stopped before the login
+    // count is read and before the ASSERT can leave the test.
+    peer.Stop();
     EXPECT_EQ(Text(second.bytes, 1), "second");
     EXPECT_EQ(Text(firstReply.bytes, 1), "first") << DescribeReply(firstReply);
     EXPECT_EQ(server.logins, 1);
-    const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 5u);  // first, second, login, second again, first again
     EXPECT_EQ(requests[4].items, (ItemList{TextItem("cmd"), TextItem("first"), "T1"}));
-    peer.Stop();
 }
 
 TEST_F(ServerLinkTest, NoRightAnswerRaisesItsNoticeAndFails) {
@@ -565,19 +584,24 @@
     link.SetLogin({}, "TOKEN");
     ItemList items{TextItem("通讯_获取线路信息"), Bytes()};
     EXPECT_EQ(link.SendRequest(items).bytes, content);
+    // Copied before the second transfer, so that it holds the requests of the first one alone.
     auto requests = peer.Requests();
-    ASSERT_GT(requests.size(), 2u);
-    EXPECT_EQ(ItemText(requests[1].items[0]), kSplitTransferName);
-    EXPECT_EQ(requests[1].items.back(), "TOKEN");
 
     partsToServe = 2;  // the peer stops answering part requests early
     ItemList again{TextItem("通讯_获取线路信息"), Bytes()};
     const Reply cut = link.SendRequest(again);
+    // The script refers to content and partsToServe, so the peer is stopped before the ASSERT
+    // below can leave the test.
+    peer.Stop();
     EXPECT_EQ(cut.status, ReplyStatus::Unreadable);
     // Parts already received are dropped: the caller gets the whole content or nothing, never a
     // truncated answer that looks complete.
     EXPECT_EQ(cut.bytes, "");
-    peer.Stop();
+
+    // The first transfer's part requests carry the transfer's name and the login token.
+    ASSERT_GT(requests.size(), 2u);
+    EXPECT_EQ(ItemText(requests[1].items[0]), kSplitTransferName);
+    EXPECT_EQ(requests[1].items.back(), "TOKEN");
 }
 
 // An empty part that isn't the last brings the transfer no further, so the link has to give up on
